Some terminals can be set to report a key by its character code and modifiers, as CSI code ; modifier u or as xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~. Today the decoder ignores every such report, so on those terminals keys like Ctrl+C, Alt+X or Shift+Enter do nothing.

Decode both forms to the keys the program already knows: typed characters, control codes, Alt combinations, Enter, Tab, Backspace, Esc and the numeric keypad. Ctrl together with Alt, and Ctrl with a character that has no control code, stay without action. Existing sequences must keep their results.

The decoder already treats the cursor, editing and function keys with modifiers, but it has no notion of a character key that arrives as a control sequence. Terminals send such reports in two forms. One is CSI code ; m u, where the code is the character's code point. The other is xterm's modifyOtherKeys form, CSI 27 ; m ; code ~, where the constant 27 marks the sequence and the code comes third.

I start with ESC [ 99 ; 5 u, which is Ctrl+C. In `csiKey`, `first` is 99, the modifier parameter is 5 and the modifier bits are 4. No case handles the final byte u, so control reaches the check `first > 1` and the result is `KEY_IGNORED`. The second form of the same key, ESC [ 27 ; 5 ; 99 ~, goes to `tildeKey` with number 27. That number is in neither the switch, nor `FUNCTION_NUMBERS`, nor `SHIFTED_NUMBERS`, which skips from 26 to 28, so it is also `KEY_IGNORED`.

The consequence is worse than a missing shortcut. A terminal that reports a key this way sends the report in place of the usual byte, so the program receives nothing it can act on for that key. The line editor leaves its state alone on `KEY_IGNORED`, so the user presses a key and sees no reaction.

The principle I choose is that a report gives the same key that the terminal's usual bytes give. The rest of the program then needs no new key values. Ctrl+C becomes `Key::character` with code 3, Alt+X becomes the character X with `ALT`, and Shift+Tab becomes `KEY_SHIFT_TAB`. The alternative is to return the character with a `CTRL` flag, which `Key` could represent. But the console names its control keys by their codes, such as `CTRL_C`, so every consumer would have to learn a second spelling of the same key.

The present modifier handling is the first obstacle. `modifierOf` reduces the parameter to the strongest modifier at once, with Ctrl above Alt and Alt above Shift. That suits function and editing keys, but for a character I need to know that Ctrl and Alt are both held, or that Shift is held with Ctrl on Tab. The code also moves between two representations: `tildeKey` receives bits and adds 1 to turn them back into a parameter, only so that `modifierOf` can subtract 1 again.

So I pass modifier bits through the helpers and let `strongestOf` reduce them only inside `functionKey` and `editingKey`. The subtraction lives in `modifierBitsOf`. This keeps the present results. For example, `tildeKey` with number 25 and no modifiers calls `modifierOf(2)` today and gets Shift; with the new lines it passes `SHIFT_BIT` to `functionKey`, and `strongestOf` gives Shift as well. The lower-case rxvt arrow finals pass `SHIFT_BIT` and `CTRL_BIT` where they pass the enum values now.

The central function is `reportedKey`, which takes a code and the bits. Alt is settled first. With Ctrl also held, or with a code of 0x80 or more, there is no action; otherwise `altKey` decides, so letters of either case, digits, minus and equals work as they do after an ESC prefix. `altKey` itself moves up unchanged, because it has to be defined before `reportedKey` uses it.

Next come the keys that are not printable. Tab with Shift is `KEY_SHIFT_TAB` and otherwise the plain Tab character. Enter and Esc are themselves whether or not Ctrl or Shift is held, and both 8 and 0x7F are Backspace. Any other code below the space is ignored. That includes 0, which is what an omitted number counts as, so a bare ESC [ u remains `KEY_IGNORED`.

For Ctrl with a printable ASCII character, `ctrlKey` returns the traditional control code. Letters of either case give 1 to 26. Space, 2 and @ give `KEY_CTRL_2`, which the key definitions describe as the NUL byte. The digits 3 to 8 and the punctuation that traditionally shares their codes give Esc, the four codes after it, and Backspace. Ctrl+1 or Ctrl+; has no control code, and typing a bare 1 there would be surprising, so it is ignored.

With neither Ctrl nor Alt, the code is a typed character. `decodeUtf8` already turns a code point into a code-page-437 byte and checks `isTypedCharacter`, so I take those lines out into `typedKey` and use them in both places. A reported é therefore gives the same byte as the UTF-8 é. Terminals differ on Shift: some send the shifted code and some the unshifted one. I raise a to z when Shift is held and take other codes as they stand, because guessing the shifted form of a digit would need the keyboard layout.

The keypad has its own codes in the u form, a run that starts at 57399. The first 18 are the digits, the operators, Enter, equals and the separator, and the next ten are the editing keys it has without Num Lock. I look up the first group in `KEYPAD_CHARACTERS` and continue as for an ordinary character, so keypad Enter is Enter. The second group goes through `editingKey`, so keypad Left with Ctrl becomes Ctrl+Left under the same rule as the normal arrow. A code past the run has no key.

In `csiKey`, the u form goes straight to `reportedKey`. The tilde form goes there only when `first` is 27 and there are exactly three numbers, so every other tilde sequence still reaches `tildeKey`. With the new lines, ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both call `reportedKey(99, 4)` and give the character with code 3. ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, gives Enter.

I deliberately leave the number parser alone. Its comment says that anything but digits and semicolons gives an empty result, so a report with colon-separated subfields is still ignored whole. Those subfields carry extras such as key-release events, which probably arrive only when a program asks for them. Bits above Meta, which some terminals use for lock keys, are not examined, so they do not disturb a key.

Tests should pin both forms for one key of each sort: Ctrl+C in either case of the letter, Alt+X, Shift+A from code 97 and from code 65, Shift+Tab, Shift+Enter, Backspace from 127, é, and the keypad's Enter and Ctrl+Left. They should also fix the quiet cases, namely Ctrl+Alt+A, Ctrl+1, a bare ESC [ u, and ESC [ 27 ; 5 ~ with only two numbers, and check that each is taken at its full length. The existing cases for modified arrows, function keys and rxvt endings cover the modifier rework, and they should pass as they stand.

@@ -15,20 +15,26 @@
 // A control sequence longer than this is not one a key sends: taken as ignored.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 32;
 
+// The modifiers held with a key, as bits; the xterm modifier parameter is their sum plus 1.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int META_BIT = 8;  // taken as Alt
+
+// The bits of an xterm modifier parameter; an omitted one (0) means none, as 1 does.
+int modifierBitsOf(int parameter) {
+  return parameter > 1 ? parameter - 1 : 0;
+}
+
 // The strongest modifier of a key; Ctrl wins over Alt, Alt over Shift.
 enum class Modifier { NONE, SHIFT, ALT, CTRL };
 
-// The xterm modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for Meta.
-Modifier modifierOf(int parameter) {
-  const int bits = parameter > 1 ? parameter - 1 : 0;
-  if (bits & 4) return Modifier::CTRL;
-  if (bits & (2 | 8)) return Modifier::ALT;
-  if (bits & 1) return Modifier::SHIFT;
+Modifier strongestOf(int modifierBits) {
+  if (modifierBits & CTRL_BIT) return Modifier::CTRL;
+  if (modifierBits & (ALT_BIT | META_BIT)) return Modifier::ALT;
+  if (modifierBits & SHIFT_BIT) return Modifier::SHIFT;
   return Modifier::NONE;
 }
-
-constexpr int SHIFT_BIT = 1;
-constexpr int CTRL_BIT = 4;
 
 std::uint8_t flagOf(Modifier modifier) {
   switch (modifier) {
@@ -45,13 +51,14 @@
 }
 
 // F1 to F12 by index 0 to 11.
-Key functionKey(int index, Modifier modifier) {
-  return Key::function(index + 1, flagOf(modifier));
-}
-
-// An editing key with a modifier: Shift changes nothing, Ctrl gives the Ctrl form where the
-// keyboard has one, and every other combination has no action.
-Key editingKey(Key key, Modifier modifier) {
+Key functionKey(int index, int modifierBits) {
+  return Key::function(index + 1, flagOf(strongestOf(modifierBits)));
+}
+
+// An editing key with its strongest modifier: Shift changes nothing, Ctrl gives the Ctrl
+// form where the keyboard has one, and every other combination has no action.
+Key editingKey(Key key, int modifierBits) {
+  const Modifier modifier = strongestOf(modifierBits);
   if (modifier == Modifier::NONE || modifier == Modifier::SHIFT) return key;
   if (modifier == Modifier::ALT) return KEY_IGNORED;
   switch (key.name()) {
@@ -75,25 +82,25 @@
 }
 
 // Cursor keys and F1 to F4 by the final byte of CSI 1;m X and SS3 X.
-Key cursorOrFunctionKey(char final, Modifier modifier) {
+Key cursorOrFunctionKey(char final, int modifierBits) {
   switch (final) {
     case 'A':
-      return editingKey(KEY_UP, modifier);
+      return editingKey(KEY_UP, modifierBits);
     case 'B':
-      return editingKey(KEY_DOWN, modifier);
+      return editingKey(KEY_DOWN, modifierBits);
     case 'C':
-      return editingKey(KEY_RIGHT, modifier);
+      return editingKey(KEY_RIGHT, modifierBits);
     case 'D':
-      return editingKey(KEY_LEFT, modifier);
+      return editingKey(KEY_LEFT, modifierBits);
     case 'H':
-      return editingKey(KEY_HOME, modifier);
+      return editingKey(KEY_HOME, modifierBits);
     case 'F':
-      return editingKey(KEY_END, modifier);
+      return editingKey(KEY_END, modifierBits);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return functionKey(final - 'P', modifier);
+      return functionKey(final - 'P', modifierBits);
     default:
       return KEY_IGNORED;
   }
@@ -102,36 +109,129 @@
 // The keys of CSI n ~: VT220 editing keys and function keys, rxvt Home and End, and the
 // Shift+F3 to Shift+F10 of rxvt and the Linux console.
 Key tildeKey(int number, int modifierBits) {
-  const Modifier modifier = modifierOf(modifierBits + 1);
   switch (number) {
     case 1:
     case 7:
-      return editingKey(KEY_HOME, modifier);
+      return editingKey(KEY_HOME, modifierBits);
     case 2:
-      return editingKey(KEY_INSERT, modifier);
+      return editingKey(KEY_INSERT, modifierBits);
     case 3:
-      return editingKey(KEY_DELETE, modifier);
+      return editingKey(KEY_DELETE, modifierBits);
     case 4:
     case 8:
-      return editingKey(KEY_END, modifier);
+      return editingKey(KEY_END, modifierBits);
     case 5:
-      return editingKey(KEY_PAGE_UP, modifier);
+      return editingKey(KEY_PAGE_UP, modifierBits);
     case 6:
-      return editingKey(KEY_PAGE_DOWN, modifier);
+      return editingKey(KEY_PAGE_DOWN, modifierBits);
     default:
       break;
   }
   static constexpr int FUNCTION_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int i = 0; i < 12; ++i) {
-    if (FUNCTION_NUMBERS[i] == number) return functionKey(i, modifier);
+    if (FUNCTION_NUMBERS[i] == number) return functionKey(i, modifierBits);
   }
   static constexpr int SHIFTED_NUMBERS[] = {25, 26, 28, 29, 31, 32, 33, 34};  // Shift+F3..F10
   for (int i = 0; i < 8; ++i) {
-    if (SHIFTED_NUMBERS[i] == number) {
-      return functionKey(i + 2, modifierOf(1 + (modifierBits | SHIFT_BIT)));
+    if (SHIFTED_NUMBERS[i] == number) return functionKey(i + 2, modifierBits | SHIFT_BIT);
+  }
+  return KEY_IGNORED;  // bracketed-paste markers 200 and 201 among them
+}
+
+// The key that types `codePoint`: the code-page-437 byte it shows, when the line takes
+// that byte as a typed character.
+Key typedKey(char32_t codePoint) {
+  const auto byte = cp437FromCodePoint(codePoint);
+  return byte && isTypedCharacter(*byte) ? Key::character(*byte) : KEY_IGNORED;
+}
+
+// Alt with a letter (either case: the same key), a digit, - or =.
+Key altKey(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return Key::character(static_cast<unsigned char>(c - 'a' + 'A'), ALT);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '=')
+    return Key::character(c, ALT);
+  return KEY_IGNORED;
+}
+
+// Ctrl with a printable ASCII character: the key of its traditional control code. A
+// character that has none (1, a semicolon, ...) gives no action.
+Key ctrlKey(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return Key::character(static_cast<unsigned char>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return Key::character(static_cast<unsigned char>(c - 'A' + 1));
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return KEY_CTRL_2;
+    case '3':
+    case '[':
+      return Key::character(ESC);
+    case '4':
+    case '\\':
+      return Key::character(CTRL_BACKSLASH);
+    case '5':
+    case ']':
+      return Key::character(CTRL_RIGHT_BRACKET);
+    case '6':
+    case '^':
+      return Key::character(CTRL_CARET);
+    case '7':
+    case '/':
+    case '_':
+      return Key::character(CTRL_UNDERSCORE);
+    case '8':
+    case '?':
+      return Key::character(BACKSPACE);
+    default:
+      return KEY_IGNORED;
+  }
+}
+
+// The keypad's codes in CSI code ; m u follow one another: first the keys that send a
+// character, then the editing keys it has without Num Lock.
+constexpr int FIRST_KEYPAD_CODE = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr Key KEYPAD_EDITING_KEYS[] = {KEY_LEFT,    KEY_RIGHT,     KEY_UP,   KEY_DOWN,
+                                       KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END,
+                                       KEY_INSERT,  KEY_DELETE};
+
+// A key reported by its character code and modifiers: CSI code ; m u, or CSI 27 ; m ; code ~
+// of xterm's modifyOtherKeys. It gives the key that the terminal's usual bytes would give.
+Key reportedKey(int code, int modifierBits) {
+  if (code >= FIRST_KEYPAD_CODE) {
+    auto index = static_cast<std::size_t>(code - FIRST_KEYPAD_CODE);
+    if (index >= KEYPAD_CHARACTERS.size()) {
+      index -= KEYPAD_CHARACTERS.size();
+      if (index >= std::size(KEYPAD_EDITING_KEYS)) return KEY_IGNORED;
+      return editingKey(KEYPAD_EDITING_KEYS[index], modifierBits);
     }
-  }
-  return KEY_IGNORED;  // bracketed-paste markers 200 and 201 among them
+    code = KEYPAD_CHARACTERS[index];
+  }
+  const bool shift = (modifierBits & SHIFT_BIT) != 0;
+  const bool ctrl = (modifierBits & CTRL_BIT) != 0;
+  const bool alt = (modifierBits & (ALT_BIT | META_BIT)) != 0;
+  if (alt) {
+    if (ctrl || code >= 0x80) return KEY_IGNORED;
+    return altKey(static_cast<unsigned char>(code));
+  }
+  switch (code) {
+    case TAB:
+      return shift ? KEY_SHIFT_TAB : Key::character(TAB);
+    case ENTER:
+      return Key::character(ENTER);
+    case ESC:
+      return Key::character(ESC);
+    case BACKSPACE:
+    case 0x7F:
+      return Key::character(BACKSPACE);
+    default:
+      break;
+  }
+  if (code < ' ') return KEY_IGNORED;  // an omitted code (0) among them
+  if (ctrl) return code < 0x80 ? ctrlKey(static_cast<unsigned char>(code)) : KEY_IGNORED;
+  // Some terminals send the code of the unshifted letter, others that of the shifted one.
+  if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return typedKey(static_cast<char32_t>(code));
 }
 
 // The numbers of a parameter string such as "1;5"; empty when it holds anything but
@@ -154,8 +254,7 @@
   const auto numbers = parameters(parameterText);
   if (!numbers || !intermediates.empty()) return KEY_IGNORED;
   const int first = (*numbers)[0];
-  const int modifierParameter = numbers->size() > 1 ? (*numbers)[1] : 1;
-  const int modifierBits = modifierParameter > 1 ? modifierParameter - 1 : 0;
+  const int modifierBits = modifierBitsOf(numbers->size() > 1 ? (*numbers)[1] : 1);
   switch (final) {
     case 'Z':
       return KEY_SHIFT_TAB;
@@ -164,7 +263,11 @@
     case 'P':  // st, its keypad in normal mode: Delete is ESC [ P; with a modifier, F1
       if (parameterText.empty()) return KEY_DELETE;
       break;
+    case 'u':  // a character key by its code
+      return reportedKey(first, modifierBits);
     case '~':
+      // xterm's modifyOtherKeys: the code comes third
+      if (first == 27 && numbers->size() == 3) return reportedKey((*numbers)[2], modifierBits);
       return tildeKey(first, modifierBits);
     case '$':  // rxvt: Shift
       return tildeKey(first, modifierBits | SHIFT_BIT);
@@ -176,19 +279,19 @@
     case 'b':
     case 'c':
     case 'd':
-      return cursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'), Modifier::SHIFT);
+      return cursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'), SHIFT_BIT);
     default:
       break;
   }
   if (first > 1) return KEY_IGNORED;
-  return cursorOrFunctionKey(final, modifierOf(modifierParameter));
+  return cursorOrFunctionKey(final, modifierBits);
 }
 
 // SS3 with its final byte: cursor keys, F1 to F4, rxvt's Ctrl with the arrows, and the
 // keypad in application mode.
 Key ss3Key(int modifierParameter, char final) {
   if (final >= 'a' && final <= 'd') {
-    return cursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'), Modifier::CTRL);
+    return cursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'), CTRL_BIT);
   }
   if (final >= 'p' && final <= 'y')
     return Key::character(static_cast<unsigned char>('0' + (final - 'p')));
@@ -210,7 +313,7 @@
     case 'o':
       return Key::character('/');
     default:
-      return cursorOrFunctionKey(final, modifierOf(modifierParameter));
+      return cursorOrFunctionKey(final, modifierBitsOf(modifierParameter));
   }
 }
 
@@ -309,17 +412,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  const auto byte = cp437FromCodePoint(codePoint);
-  const bool typed = byte && isTypedCharacter(*byte);
-  return DecodedKey{typed ? Key::character(*byte) : KEY_IGNORED, needed + 1};
-}
-
-// Alt with a letter (either case: the same key), a digit, - or =.
-Key altKey(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return Key::character(static_cast<unsigned char>(c - 'a' + 'A'), ALT);
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '=')
-    return Key::character(c, ALT);
-  return KEY_IGNORED;
+  return DecodedKey{typedKey(codePoint), needed + 1};
 }
 
 std::optional<DecodedKey> decodeEscape(std::string_view bytes, bool inputIdle) {
